The location part of world_bench cannot be trusted against its 5 ms budget. Every repetition builds a location at a different clock, so it gets different traffic and pirates, yet only the quickest repetition is kept and then reported as "slowest Create_newCube". An expensive arrival can go unnoticed.

For each location, show the quickest, median and slowest arrival, with the slowest one's ratio to the floor and its generator draws. Hold the slowest arrival to the budget, exit status included, and say which location and clock it was. Stray disturbances should not decide the result. The flight frame measurements keep their meaning, under their own column headings.

The location benchmark runs Create_newCube through bestOf, and the lambda sets services.clock to i * 7919 before every build. bestOf keeps the smallest time of all repetitions. That is the right way to filter noise when every repetition does the same work, because the smallest time is then the least disturbed one. Here the repetitions do not do the same work.

The clock is what seeds an arrival. Create_newCube builds the scenery from the location's own seed, then traffic, pirates, prices and offers from the clock, so they differ on every arrival. With the default of 50 repetitions the loop goes through the clock readings 0, 7919, 15838 and so on up to 388031, which means 50 different arrivals. Taking the minimum over them picks the cheapest arrival, not the cleanest measurement of one.

The summary makes this worse. The variable worst is the maximum over the locations of these minima, and it is printed as "slowest Create_newCube" and compared with 5.0. Suppose three arrivals at one location really cost 0.8, 0.9 and 6.0 ms. The present code records 0.8 for that location and calls it within the budget, although one arrival in three is over it. With the new code the location's slowest arrival is 6.0 and the verdict is OVER.

Two kinds of variation are mixed here and have to be separated. Disturbance by the machine should be removed with a minimum, but only over runs that do identical work. Variation between arrivals is real and should be reported. So each arrival is built kRunsPerArrival times, which is 5, and the quickest of those builds counts. The spread is then taken over the arrivals, and the largest value goes to the budget.

Simply replacing the minimum in bestOf with a maximum would be shorter, but it is wrong. A single interruption by the scheduler would then decide the verdict, and the floor and the universe build, which do the same work in every repetition, would lose a sound filter. bestOf therefore keeps its minimum. Only its int parameter goes, because the location lambda is the one caller that uses the index. The floor and universe lambdas ignore it.

Identical work also needs an identical starting state. The present lambda calls Create_newCube on the same s again and again, so each build starts from whatever the last one left behind. bestFrame already solves this for flightFrame: it copies a prepared state before each run and leaves the copy out of the timing. flightFrame and Create_newCube are both declared as void functions taking a GameState& and a Services&, so I can generalise bestFrame into bestStep, which takes the function to time and the clock reading. That is better than a second copy of the same loop.

bestStep also reports how many generator draws the quickest run made. Random counts its draws since construction, and that counter is meant for tests and benchmarks. srand changes only the state and leaves the counter alone, so the difference between the counter before and after the step survives the seeding inside Create_newCube. The draw count helps to read a slow arrival. If it is high, the arrival probably does more work; if it is ordinary, the time comes from somewhere else or from a disturbance that five builds did not filter out.

timeArrivals builds one location for a given number of arrivals and returns them sorted by time. The first element is the quickest, the last is the slowest and the one at size() / 2 is the median. With an even count that is the upper of the two middle values, which is accurate enough for a benchmark and keeps every printed figure a real measurement. The clock readings are the same for every location, so the rows are based on the same set of readings.

The repetitions argument now gives the number of arrivals as well, and the head comment has to say so. It is clamped to at least 1, so the sorted vector is never empty and back() is safe. With an argument of 1 there is a single arrival at clock 0, and the quickest, median and slowest columns all show the same number. With the default there are 50 arrivals of 5 builds each, so 250 builds per location instead of 50. If each build stays below the 5 ms budget, their timed part is below 1.25 seconds per location, which I find acceptable.

The location rows need more columns than the rows for the floor and the universe, so they get a heading of their own. The ratio and the draws both belong to the slowest arrival, since that is the figure being judged, and the quickest column still shows the kind of number the present row prints. The flight frame rows come after this wider table and would otherwise seem to belong under its headings, so they get a heading too. Their ratio is taken against the empty frame, not the floor, and the heading says that.

The verdict line keeps its wording, because it already claims exactly what the code will now measure. A second line names the location and the clock reading of the slowest arrival. Since an arrival is determined by its prepared state and its clock, those two values should be enough to build the same one again under a profiler. The variable worst stays a double in milliseconds, so the comparison with 5.0 still works on the same name. The exit status can now be 1 where it used to be 0, namely when only some arrivals exceed the budget, and that is intended.

There is one hidden dependency to keep. After the location loop, services.clock still holds the reading of the last repetition, and the state called quiet is built with it. That leaves the generator in a particular state, and fight(quiet) draws its ships and shots from there. Once the loop no longer touches services, the clock would stay at 0 and the fight would quietly become a different one. I set services.clock explicitly to the last arrival's reading, 388031 by default, through the same arrivalClock function, so the fight frame starts from the same seed as now.

The frame measurements themselves do not change in kind. bestFrame used a QuietServices with clock 0 and copied the prepared state before each run. bestStep does the same when it is given clock 0 and flightFrame, with the same repetitions * 20 runs. Reading the draw counter happens outside the timed span, before the start is taken and after the end is taken, so it adds nothing to the measured times.

The draw counts are the part that can be checked exactly. Building the same location at the same clock from the same prepared state must give the same count every time, and a test of that would pin down what the whole approach rests on. The times can only be checked by their order: the quickest is at most the median, the median is at most the slowest, and the verdict's figure equals the largest value in the slowest column. The file also calls std::max without including algorithm, so that header comes in for std::sort and covers both.

@@ -1,15 +1,22 @@
 // Times the universe build and the building of a few locations, in
 // milliseconds and as a ratio to the floor of the same run: the 65 000
-// generator draws of the asteroid records. Then one flight frame's
-// simulation in the thick of a fight (50 attacking ships, 100 shots, 5
-// missiles) against the same frame at the same place with nothing flying.
+// generator draws of the asteroid records. A location is built for many
+// arrivals, each at its own clock, and the slowest arrival is held to the
+// budget. Then one flight frame's simulation in the thick of a fight (50
+// attacking ships, 100 shots, 5 missiles) against the same frame at the same
+// place with nothing flying.
 //
 //   build/release/bench/world_bench [repetitions]
+//
+// The repetitions are also the number of arrivals at each location.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "flight/flight_frame.h"
 #include "world/location_generation.h"
@@ -20,30 +27,60 @@
 using Clock = std::chrono::steady_clock;
 
 // The best of several runs, in milliseconds: the least disturbed one.
-double bestOf(int repetitions, const std::function<void(int)>& work) {
+double bestOf(int repetitions, const std::function<void()>& work) {
     double best = 1e30;
     for (int i = 0; i < repetitions; ++i) {
         const auto start = Clock::now();
-        work(i);
+        work();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (ms < best) best = ms;
     }
     return best;
 }
 
-// The best time of one flightFrame over copies of a prepared state, in
-// milliseconds; the copy is not timed.
-double bestFrame(int repetitions, const GameState& prepared) {
-    double best = 1e30;
-    QuietServices services(0);
+// What is timed on a whole state: flightFrame or Create_newCube.
+using Step = void (*)(GameState&, Services&);
+
+// The least disturbed run of a step: the clock reading it was given, its
+// milliseconds and the generator draws it made.
+struct Timing {
+    std::uint32_t clock;
+    double ms;
+    std::uint64_t draws;
+};
+
+// The best run of a step over copies of a prepared state, all at the same
+// clock reading, so that every run does the same work; the copy is not timed.
+Timing bestStep(int repetitions, const GameState& prepared, std::uint32_t clock, Step step) {
+    Timing best{clock, 1e30, 0};
+    QuietServices services(clock);
     for (int i = 0; i < repetitions; ++i) {
         GameState s = prepared;
+        const std::uint64_t drawsBefore = s.rng.draws();
         const auto start = Clock::now();
-        flightFrame(s, services);
+        step(s, services);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (ms < best) best = ms;
+        if (ms < best.ms) best = {clock, ms, s.rng.draws() - drawsBefore};
     }
     return best;
+}
+
+// How often each arrival is built to filter out disturbances.
+constexpr int kRunsPerArrival = 5;
+
+// The clock reading of the i-th arrival, the same for every location.
+std::uint32_t arrivalClock(int i) { return static_cast<std::uint32_t>(i) * 7919u; }
+
+// Times a number of different arrivals at the state's location; the quickest
+// comes first, the slowest last.
+std::vector<Timing> timeArrivals(int count, const GameState& prepared) {
+    std::vector<Timing> arrivals;
+    for (int i = 0; i < count; ++i) {
+        arrivals.push_back(bestStep(kRunsPerArrival, prepared, arrivalClock(i), Create_newCube));
+    }
+    std::sort(arrivals.begin(), arrivals.end(),
+              [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+    return arrivals;
 }
 
 // A fight at Jupiter: every ship slot holds an attacker, the first hundred
@@ -79,7 +116,7 @@
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
 
     volatile int sink = 0;
-    const double floor = bestOf(repetitions, [&](int) {
+    const double floor = bestOf(repetitions, [&] {
         Random rng;
         int sum = 0;
         for (int i = 0; i < 5000 * 13; ++i) sum += rng.rand();
@@ -88,7 +125,7 @@
 
     GameState world;
     QuietServices services(0);
-    const double universe = bestOf(repetitions, [&](int) {
+    const double universe = bestOf(repetitions, [&] {
         GameState s;
         s.asteroid.reserve(kAsteroidAnzahl);
         for (int i = 0; i < kAsteroidAnzahl; ++i) s.asteroid.emplace_back(s.rng);
@@ -109,7 +146,12 @@
         {"Sirius Y0 (star gate)", 266, 24, 0, false},
         {"Sirius Y0, strong ship + weapons", 266, 24, 0, true},
     };
+    // The ratio and the draws are those of the slowest arrival.
+    std::printf("\n%-44s %9s %9s %9s %9s %9s\n", "Create_newCube at, ms", "quickest", "median",
+                "slowest", "x floor", "draws");
     double worst = 0.0;
+    const char* worstPlace = "";
+    std::uint32_t worstClock = 0;
     for (const Place& place : places) {
         GameState s = world;
         s.sternenpos = static_cast<std::uint16_t>(place.system);
@@ -123,22 +165,29 @@
             s.aufgabePlanet = 1;
             s.aufgabeMond = 1;
         }
-        const double ms = bestOf(repetitions, [&](int i) {
-            services.clock = static_cast<std::uint32_t>(i) * 7919u;
-            Create_newCube(s, services);
-        });
-        if (ms > worst) worst = ms;
-        std::printf("Create_newCube at %-27s %9.3f %9.2f\n", place.name, ms, ms / floor);
+        const std::vector<Timing> arrivals = timeArrivals(repetitions, s);
+        const Timing& slowest = arrivals.back();
+        if (slowest.ms > worst) {
+            worst = slowest.ms;
+            worstPlace = place.name;
+            worstClock = slowest.clock;
+        }
+        std::printf("%-44s %9.3f %9.3f %9.3f %9.2f %9llu\n", place.name, arrivals.front().ms,
+                    arrivals[arrivals.size() / 2].ms, slowest.ms, slowest.ms / floor,
+                    static_cast<unsigned long long>(slowest.draws));
     }
     std::printf("slowest Create_newCube %.3f ms: %s the 5 ms budget\n", worst,
                 worst <= 5.0 ? "within" : "OVER");
+    std::printf("slowest arrival: %s, clock %u\n", worstPlace, static_cast<unsigned>(worstClock));
 
     GameState quiet = world;
     quiet.planetenpos = 4;
+    services.clock = arrivalClock(repetitions - 1);  // seeds the fight's draws
     Create_newCube(quiet, services);
     for (auto& ship : quiet.raumschiff) ship.reset();
-    const double empty = bestFrame(repetitions * 20, quiet);
-    const double busy = bestFrame(repetitions * 20, fight(quiet));
+    const double empty = bestStep(repetitions * 20, quiet, 0, flightFrame).ms;
+    const double busy = bestStep(repetitions * 20, fight(quiet), 0, flightFrame).ms;
+    std::printf("\n%-44s %9s %9s\n", "what", "ms", "x empty");
     std::printf("%-44s %9.4f %9.2f\n", "flight frame, nothing flying", empty, 1.0);
     std::printf("%-44s %9.4f %9.2f\n", "flight frame, 50 ships, 100 shots, 5 missiles", busy, busy / empty);
     std::printf("fight frame %.4f ms: %s the 0.17 ms budget\n", busy, busy <= 0.17 ? "within" : "OVER");
